When a text does not fit a code page such as CP932, the error names one character only, so somebody with several unsuitable characters has to repair and retry for each one. A character outside the BMP is also named by half of its surrogate pair, a number nobody can look up.

The error should name the different characters that do not survive, with their real code points and first positions: ten at most, then a count of the rest. The failure position should be the earliest of them in the text. A text with one unsuitable BMP character should keep its message.

Encode refuses a text in two ways when it goes through iconv. If iconv stops, the loop builds an error from the place where it stopped and returns. If iconv gets to the end, the bytes are decoded again, and the first difference from the input becomes the error. Each path describes a single character and then gives up, so the caller learns about one problem per attempt.

That is awkward for the person who has to act on the message. The bytes are cleared and nothing is written, so a memo with a heart symbol, a rare kanji and a yen sign needs three rounds of correction. The information is cheap to gather once the conversion has already failed, so I want the first refusal to list what has to be changed.

The second problem is in how the character is named. Both messages pass text[at] to Hex, and Hex takes a char16_t and prints exactly four digits. For a character outside the BMP, text[at] is the high surrogate. The kanji 𠮷, which occurs in Japanese names, is therefore reported as U+D842, although its code point is U+20BB7. Looking up U+D842 leads nowhere.

There is also an ordering effect between the two paths. The check for characters that read back differently only runs when iconv has converted everything. In u"¥♥" the yen sign comes first, and the existing comment says that it converts to a backslash without an error. The heart has no bytes, so the error and failedAt point at the heart, and the yen sign only comes up on the next attempt.

The simplest extension would be to skip the offending character inside the iconv loop and continue. That collects the characters without bytes, but the read-back comparison then has to align the decoded text with an input that has holes in it. After one difference in length the alignment is a guess. Trying each character alone avoids this: it is encoded, decoded and compared by itself, and both kinds of failure come out of one walk in text order.

I do not want to pay for that on every write. The whole text is still converted in one go and compared once, and the walk starts only when that has failed. To use the same conversion for the whole text and for one character, I move the iconv loop and the final flush into EncodeWith, which returns the number of code units taken. It resets the converter first, because the same iconv_t is used again after a failed conversion and could otherwise carry a shift state over.

FindFailures keeps a set of the characters already tried. A long text that uses the same wave dash hundreds of times should produce one entry, at its first position, because the user will replace that character everywhere anyway. The set also bounds the cost: DecodeWith opens a converter on each call, and it now runs at most once per different character in the walk, not once per code unit.

CharacterAt joins a proper surrogate pair into one char32_t and returns half a pair as it stands. FindFailures advances by two code units for a joined pair and by one otherwise, so it never looks at the low half separately. Hex takes a char32_t and starts at five or six digits where the value needs them; a BMP character still gets four. A lone surrogate has no bytes and is listed under its own number, as iconv's refusal already reports it.

Take u"𠮷と♥" with CP932. At present the result has failedAt 0 and the error "The character U+D842 at position 1 cannot be written in the code page CP932." With the new lines failedAt stays 0 and the error is "The character U+20BB7 at position 1 cannot be written in the code page CP932. Also affected: U+2665 at position 4." The heart is at position 4 because the kanji takes two code units. Positions keep counting code units, so the position in the first sentence remains failedAt plus one.

For u"¥♥" the present result is failedAt 1 and a message about U+2665 at position 2. The new result is failedAt 0 and "The character U+00A5 at position 1 would read back as another character in the code page CP932. Also affected: U+2665 at position 2." This is a change a caller can notice, and it is intended: a position that skips over an earlier bad character is a poor place to send the user. It only occurs when a text mixes both kinds of failure in that order.

For a single bad BMP character the message must not move by a letter, because other code or tests probably compare it. Describe therefore builds the first sentence from the two existing wordings, picks one by hasBytes, and returns there when the list has one entry. The others follow under a neutral "Also affected", since either kind of failure asks the user for the same thing: choose another character. Ten characters are named in total and the rest become "and N more", because the text is meant for a message and a page of Chinese or Korean could otherwise yield hundreds of entries.

One case needs a fallback. A code set taken from the setting could, at least in theory, treat neighbouring characters as a unit, so that each passes alone while the whole text fails. FindFailures then returns an empty list, and Describe needs at least one entry. In that case I keep the present comparison of back and text to find the first differing place. If that place equals the number of units taken, the character had no bytes; otherwise it reads back differently.

The success condition also has to stay strict. When iconv stops early, back holds only the beginning of the text and should already differ, but I test taken against text.size() as well, so a partial conversion can never be returned as ok. The bytes are cleared on each refusal of this kind, as they are now, and a text that fits gives the same bytes as before because the same loop and flush produce them.

Tests should pin down the two examples above with their full messages and failedAt, a single BMP character with the unchanged wording, a bad character repeated several times that is named once at its first position, and a text with eleven different bad characters that names ten and ends in "and 1 more." A lone surrogate next to another bad character is worth a case too. A text that fits should still be ok and decode to itself, which existing tests already assert for some texts.

@@ -11,6 +11,8 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <mutex>
+#include <unordered_set>
+#include <vector>
 
 namespace zm::text {
 
@@ -84,13 +86,49 @@
     iconv_t m_cd;
 };
 
-std::u16string Hex(char16_t c)
+// The character that starts at text[i]: a surrogate pair as one, half a pair as it stands.
+char32_t CharacterAt(std::u16string_view text, std::size_t i)
+{
+    char32_t c = text[i];
+    if (c < 0xD800 || c > 0xDBFF || i + 1 >= text.size())
+        return c;
+    char32_t low = text[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+std::u16string Hex(char32_t c)
 {
     static const char16_t digits[] = u"0123456789ABCDEF";
     std::u16string s = u"U+";
-    for (int shift = 12; shift >= 0; shift -= 4)
+    for (int shift = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
         s += digits[(c >> shift) & 0xF];
     return s;
+}
+
+// Appends text to bytes in the converter's code set. Returns the code units taken: fewer than
+// text.size() when the character that follows them has no bytes.
+std::size_t EncodeWith(iconv_t cd, std::u16string_view text, std::string& bytes)
+{
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);   // an earlier failure may have left a shift state
+    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
+    std::size_t inLeft = text.size() * sizeof(char16_t);
+    char buffer[4096];
+    while (inLeft > 0) {
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        std::size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        bytes.append(buffer, sizeof buffer - outLeft);
+        if (r == static_cast<std::size_t>(-1) && errno != E2BIG)
+            return text.size() - inLeft / sizeof(char16_t);
+    }
+    // Flush any shift state (none for the code sets in use, but cheap to do right).
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    bytes.append(buffer, sizeof buffer - outLeft);
+    return text.size();
 }
 
 std::u16string DecodeWith(const char* codeSet, std::string_view bytes)
@@ -118,6 +156,57 @@
     return out;
 }
 
+// A character that does not survive in a code page.
+struct Failure {
+    std::size_t at;        // code unit where it first stands
+    char32_t character;
+    bool hasBytes;         // it converts, but reads back as another character
+};
+
+// The different characters of text that do not survive in the code page, in text order. Each
+// one is tried alone, and only once however often it occurs.
+std::vector<Failure> FindFailures(iconv_t cd, const std::string& codeSet, std::u16string_view text)
+{
+    std::vector<Failure> failures;
+    std::unordered_set<char32_t> tried;
+    std::size_t units = 1;
+    for (std::size_t i = 0; i < text.size(); i += units) {
+        char32_t c = CharacterAt(text, i);
+        units = c > 0xFFFF ? 2 : 1;
+        if (!tried.insert(c).second)
+            continue;
+        std::u16string_view one = text.substr(i, units);
+        std::string bytes;
+        bool hasBytes = EncodeWith(cd, one, bytes) == units;
+        if (!hasBytes || DecodeWith(codeSet.c_str(), bytes) != one)
+            failures.push_back({i, c, hasBytes});
+    }
+    return failures;
+}
+
+// The first failure in a sentence of its own, then the others, so that one message is enough
+// to repair the text. There must be at least one failure.
+std::u16string Describe(const std::vector<Failure>& failures, const std::string& codeSet)
+{
+    constexpr std::size_t maxNamed = 10;
+    auto place = [](const Failure& f) {
+        return Hex(f.character) + u" at position " + FromUtf8(std::to_string(f.at + 1));
+    };
+    std::u16string s = u"The character " + place(failures[0]) +
+                       (failures[0].hasBytes ? u" would read back as another character in the code page "
+                                             : u" cannot be written in the code page ") +
+                       FromUtf8(codeSet) + u".";
+    if (failures.size() == 1)
+        return s;
+    std::size_t named = std::min(failures.size(), maxNamed);
+    s += u" Also affected: " + place(failures[1]);
+    for (std::size_t i = 2; i < named; ++i)
+        s += u", " + place(failures[i]);
+    if (named < failures.size())
+        s += u" and " + FromUtf8(std::to_string(failures.size() - named)) + u" more";
+    return s + u".";
+}
+
 } // namespace
 
 AnsiCodePage::AnsiCodePage(std::string codeSet) : m_codeSet(NormalisedCodeSet(codeSet)) {}
@@ -163,41 +252,24 @@
                        FromUtf8(kSettingName) + u".";
         return result;
     }
-    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
-    std::size_t inLeft = text.size() * sizeof(char16_t);
-    char buffer[4096];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        std::size_t r = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-        result.bytes.append(buffer, sizeof buffer - outLeft);
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            std::size_t at = text.size() - inLeft / sizeof(char16_t);
-            result.bytes.clear();
-            result.failedAt = at;
-            result.error = u"The character " + Hex(text[at]) + u" at position " + FromUtf8(std::to_string(at + 1)) +
-                           u" cannot be written in the code page " + FromUtf8(m_codeSet) + u".";
-            return result;
-        }
-    }
-    // Flush any shift state (none for the code sets in use, but cheap to do right).
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof buffer;
-    iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft);
-    result.bytes.append(buffer, sizeof buffer - outLeft);
+    std::size_t taken = EncodeWith(cd.get(), text, result.bytes);
 
     // Some characters convert without an error to bytes that read back as another character
     // (the yen sign becomes "\", U+301C becomes U+FF5E): that would change a password too.
     std::u16string back = DecodeWith(m_codeSet.c_str(), result.bytes);
-    if (back != text) {
-        std::size_t at = 0;
-        while (at < back.size() && at < text.size() && back[at] == text[at])
-            ++at;
-        at = std::min(at, text.size() - 1);
+    if (taken < text.size() || back != text) {
+        std::vector<Failure> failures = FindFailures(cd.get(), m_codeSet, text);
+        if (failures.empty()) {
+            // Each character survives alone, only together they do not: name the first difference.
+            std::size_t at = 0;
+            while (at < back.size() && at < text.size() && back[at] == text[at])
+                ++at;
+            at = std::min(at, text.size() - 1);
+            failures.push_back({at, CharacterAt(text, at), at != taken});
+        }
         result.bytes.clear();
-        result.failedAt = at;
-        result.error = u"The character " + Hex(text[at]) + u" at position " + FromUtf8(std::to_string(at + 1)) +
-                       u" would read back as another character in the code page " + FromUtf8(m_codeSet) + u".";
+        result.failedAt = failures.front().at;
+        result.error = Describe(failures, m_codeSet);
         return result;
     }
     result.ok = true;
